The memory-plan tests that put a strided slice behind a depthwise or a transposed convolution only take slices starting at the first row and column. A start offset that is lost or misplaced while the network is compiled would therefore go unnoticed there. Please cover slices that start further in, after both kinds of convolution: with strides above 1, with a plain row crop, and down to a single last pixel. Also cover one tensor sliced from two different starts, with both results live together. The existing networks must stay as they are.

The depthwise test in MemoryPlansStridedSlice builds its slice from a slice_case, which holds an input size and two strides. The slice's property is a flat list with a begin, an end and a stride for each dimension, and the test writes 0 as the begin of both H and W. The transposed convolution test does the same with fixed numbers. As a result, neither network ever asks for a slice that begins anywhere but at row 0 and column 0.

That matters because 0 is the one start at which a mistake cannot show. If a stage drops the begin while rewriting the slice, or a plan reads the source from its first byte instead of from an offset, the result is still right for these networks. expect_sound_plan probably notices such a mistake once the begin is nonzero, because it compares the numbers before and after the graph stages as well as checking the binary.

The smallest way to open this up is to give slice_case two more fields, begin_h and begin_w, both with a default of 0. The existing cases are aggregates that name only the size and the strides, so they keep compiling and keep describing the same networks. I prefer this to a second parameterised suite, because the network is identical and only the start differs.

The output shape has to follow the start. Today the test computes h as (n + c.stride_h - 1) / c.stride_h, which counts the steps over the whole axis. With a start it must count only what remains, so the count becomes (extent - begin + stride - 1) / stride. I put that into sliced_extent, since H and W both need it and the rounding deserves one explanation in one place.

The present case seven_stride3_hw shows that nothing moves for old inputs. Its input is 9 pixels wide, so n is 7, and the current expression gives (7 + 3 - 1) / 3 = 3. sliced_extent(7, 0, 3) also gives 3, and the property is still {0, 1, 1, 0, 7, 3, 0, 7, 3, 0, 4, 1}. The network handed to the compiler is therefore the same as before.

With the same size and strides but a start of 1 on both axes, the present code has no way to express the request. The new case yields (7 - 1 + 3 - 1) / 3 = 2, which stands for rows 1 and 4, and the property becomes {0, 1, 1, 1, 7, 3, 1, 7, 3, 0, 4, 1}. The declared output is [1,2,2,4]. If the compiler still took the output to have three rows, it would disagree with the shape the host declares.

I also want the construction of the slice itself in one function. The flat list of twelve integers is hard to read, and adding begins at two places by hand invites a swapped position. slice_hw takes the begin and the stride of each axis, and it reads the ends from the input tensor's own dims. It keeps the batch of 1 and all channels whole, which is what both networks do already. It also takes the operation's name, because one network can then hold two slices with distinct names.

For the depthwise cases I choose starts that differ in kind. One starts at index 1 on both axes with stride 3, and another starts at column 2 and keeps all rows. With six pixels and stride 2, a start of 1 takes rows 1, 3 and 5, while a start of 5 leaves a single pixel, because (6 - 5 + 2 - 1) / 2 is 1. The last case is a crop with stride 1 from row 2. Its bytes lie next to each other in the source, so it is the shape most likely to be treated as a view at an offset.

The transposed convolution network is small: its output is 2 by 2 and the stride is 3, so the slice takes exactly one pixel. Starting at 1 rather than 0 still gives one pixel, since (2 - 1 + 3 - 1) / 3 is 1, but it is the last pixel instead of the first. The output shape [1,1,1,5] therefore stays valid for both starts. I turn the body of the test into a builder with a begin argument, and the existing test calls it with 0, under its old name.

One more network belongs here, because this file is about scratch tensors that are live together. Slicing a six by six map once from 0 and once from 1 with stride 2 gives two [1,3,3,4] maps, and adding them keeps both alive until the addition runs. The depthwise output must also survive until the second slice has read it. A plan that lets the first slice's output reuse those bytes too early would be wrong, and a network with a single slice cannot show this.

There is one limit in the helper. sliced_extent works on a uint32_t extent, so a begin beyond the axis would wrap around instead of giving a negative number. All the starts I use lie on their axis, and the comment states this as a condition. Guarding against it would add code for a case no network here needs, and an empty slice is a separate question from memory planning.

The tests should pin two things for each new network: it compiles to a binary that reads back without a fault, and the graph stages keep its numbers. expect_sound_plan already asks for both, so I add no separate checks and leave the existing ones alone. I do not assert addresses or a particular layout, because a planner may place tensors differently and still be right. The comment above the parameterised test also has to mention the start, since its example of 7 by 3 giving 3 holds only from index 0.

@@ -40,6 +40,25 @@
     op.property(brem_test::int_property(0, {1, 1}))
         .property(brem_test::int_property(1, {0, 0, 0, 0}))
         .property(brem_test::int_property(3, {1, 1}));
+    return op;
+}
+
+// The elements a slice takes of an axis of `extent`, from `begin` (an index
+// on the axis) to its end by `stride`. A last step short of a whole stride
+// takes one element too.
+uint32_t sliced_extent(uint32_t extent, int32_t begin, int32_t stride) {
+    return (extent - begin + stride - 1) / stride;
+}
+
+// A strided slice of H and W, each from its begin to the end of the axis; the
+// batch of 1 and the channels are kept whole.
+host_op slice_hw(const std::string& name, host_tensor in, host_tensor out, int32_t begin_h, int32_t stride_h,
+                 int32_t begin_w, int32_t stride_w) {
+    const int32_t h = static_cast<int32_t>(in.dims[1]);
+    const int32_t w = static_cast<int32_t>(in.dims[2]);
+    const int32_t channels = static_cast<int32_t>(in.dims[3]);
+    host_op op = brem_test::unary(BREM_ADAPTOR_OP_STRIDED_SLICE, name, std::move(in), std::move(out));
+    op.property(brem_test::int_property(0, {0, 1, 1, begin_h, h, stride_h, begin_w, w, stride_w, 0, channels, 1}));
     return op;
 }
 
@@ -112,6 +131,8 @@
     uint32_t size;  // input height and width
     int32_t stride_h;
     int32_t stride_w;
+    int32_t begin_h = 0;  // first row and column taken
+    int32_t begin_w = 0;
 };
 void PrintTo(const slice_case& c, std::ostream* os) { *os << c.name; }
 
@@ -119,18 +140,17 @@
 
 // [1,n,n,4] -> depthwise 3x3 -> [1,n-2,n-2,4] -> strided slice -> output. A
 // last step short of a whole stride takes one element too: 1 pixel by 3
-// gives 1 (not an empty tensor), 7 by 3 gives 3.
+// gives 1 (not an empty tensor), 7 by 3 gives 3. The slice may start past
+// the first pixel: 7 by 3 from index 1 gives 2, the indices 1 and 4.
 TEST_P(MemoryPlansStridedSlice, DepthwiseThenStridedSliceCompiles) {
     const slice_case& c = GetParam();
     const uint32_t n = c.size - 2;
-    const uint32_t h = (n + c.stride_h - 1) / c.stride_h;
-    const uint32_t w = (n + c.stride_w - 1) / c.stride_w;
-    const int32_t end = static_cast<int32_t>(n);
+    const uint32_t h = sliced_extent(n, c.begin_h, c.stride_h);
+    const uint32_t w = sliced_extent(n, c.begin_w, c.stride_w);
     const host_tensor input = float_act(1, "input", {1, c.size, c.size, 4});
     const host_tensor dw_out = float_act(4, "dw_out", {1, n, n, 4});
     const host_tensor out = float_act(5, "slice_out", {1, h, w, 4});
-    host_op slice = brem_test::unary(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice", dw_out, out);
-    slice.property(brem_test::int_property(0, {0, 1, 1, 0, end, c.stride_h, 0, end, c.stride_w, 0, 4, 1}));
+    const host_op slice = slice_hw("slice", dw_out, out, c.begin_h, c.stride_h, c.begin_w, c.stride_w);
     expect_sound_plan({brem_test::graph_input(input),
                        depthwise("dw", input, float_constant(2, "dw_w", {3, 3, 1, 4}, ramp(36, 0.1f, -0.4f)),
                                  float_constant(3, "dw_b", {4}, {0.1f, -0.1f, 0.2f, 0.0f}), dw_out),
@@ -141,12 +161,17 @@
                          ::testing::Values(slice_case{"one_pixel_stride3_hw", 3, 3, 3},
                                            slice_case{"one_pixel_stride3_w", 3, 1, 3},
                                            slice_case{"seven_stride3_hw", 9, 3, 3},
-                                           slice_case{"six_stride2_hw", 8, 2, 2}),
+                                           slice_case{"six_stride2_hw", 8, 2, 2},
+                                           slice_case{"seven_from1_stride3_hw", 9, 3, 3, 1, 1},
+                                           slice_case{"seven_from2_stride3_w", 9, 1, 3, 0, 2},
+                                           slice_case{"six_from1_stride2_hw", 8, 2, 2, 1, 1},
+                                           slice_case{"six_last_pixel_stride2_hw", 8, 2, 2, 5, 5},
+                                           slice_case{"six_rows_from2_stride1", 8, 1, 1, 2, 0}),
                          [](const ::testing::TestParamInfo<slice_case>& info) { return std::string(info.param.name); });
 
 // [1,2,2,3] -> transposed convolution 1x1 to 5 channels -> every third row
-// and column -> [1,1,1,5] -> output, FLOAT32.
-TEST_F(MemoryPlans, DeconvThenStridedSliceCompiles) {
+// and column from `begin` (0 or 1) -> [1,1,1,5] -> output, FLOAT32.
+std::vector<host_op> deconv_then_slice(int32_t begin) {
     const host_tensor input = float_act(1, "input", {1, 2, 2, 3});
     const host_tensor deconv_out = float_act(4, "deconv_out", {1, 2, 2, 5});
     const host_tensor out = float_act(5, "slice_out", {1, 1, 1, 5});
@@ -156,9 +181,32 @@
         .input(float_constant(3, "deconv_b", {5}, {0.1f, -0.1f, 0.2f, 0.0f, 0.3f}))
         .output(deconv_out);
     deconv.property(brem_test::int_property(0, {1, 1})).property(brem_test::int_property(1, {0, 0, 0, 0}));
-    host_op slice = brem_test::unary(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice", deconv_out, out);
-    slice.property(brem_test::int_property(0, {0, 1, 1, 0, 2, 3, 0, 2, 3, 0, 5, 1}));
-    expect_sound_plan({brem_test::graph_input(input), deconv, slice, brem_test::graph_output(out)});
+    return {brem_test::graph_input(input), deconv, slice_hw("slice", deconv_out, out, begin, 3, begin, 3),
+            brem_test::graph_output(out)};
+}
+
+TEST_F(MemoryPlans, DeconvThenStridedSliceCompiles) { expect_sound_plan(deconv_then_slice(0)); }
+
+// The one pixel taken is the last of the four, not the first.
+TEST_F(MemoryPlans, DeconvThenSliceOfTheLastPixelCompiles) { expect_sound_plan(deconv_then_slice(1)); }
+
+// [1,8,8,4] -> depthwise 3x3 -> [1,6,6,4] -> rows and columns 0, 2, 4 and,
+// beside them, 1, 3, 5 -> add of the two [1,3,3,4] maps -> output. The
+// depthwise output is read again after the first slice is written, and both
+// slices are live until the add.
+TEST_F(MemoryPlans, SlicesFromTwoStartsKeepScratchApart) {
+    const host_tensor input = float_act(1, "input", {1, 8, 8, 4});
+    const host_tensor dw_out = float_act(4, "dw_out", {1, 6, 6, 4});
+    const host_tensor even = float_act(5, "even", {1, 3, 3, 4});
+    const host_tensor odd = float_act(6, "odd", {1, 3, 3, 4});
+    const host_tensor out = float_act(7, "add_out", {1, 3, 3, 4});
+    expect_sound_plan({brem_test::graph_input(input),
+                       depthwise("dw", input, float_constant(2, "dw_w", {3, 3, 1, 4}, ramp(36, 0.1f, -0.4f)),
+                                 float_constant(3, "dw_b", {4}, {0.1f, -0.1f, 0.2f, 0.0f}), dw_out),
+                       slice_hw("slice_even", dw_out, even, 0, 2, 0, 2),
+                       slice_hw("slice_odd", dw_out, odd, 1, 2, 1, 2),
+                       host_op(BREM_ADAPTOR_OP_ADD, "add").input(even).input(odd).output(out),
+                       brem_test::graph_output(out)});
 }
 
 // [1,3,3,4] INT8 -> 3x3 convolution -> tanh -> log -> every second column
